PNG images stored inside icon files still carry whatever checksums the mutated input has, while standalone PNG input gets its checksums repaired. The fuzz target should also decode icon input whose embedded PNG checksums are correct, so mutations can get past the CRC checks there too.

The list of decodes gives DecodePng a copy of the input that has been through WithPngChecksums, but the three DecodeIconFile calls all receive in, the raw bytes. An icon file may hold PNG images, and any mutation inside a chunk of such an image leaves a stale CRC. The icon decoder then probably rejects the entry at the checksum, so the code that handles an embedded PNG after that point is hardly exercised by mutated input.

Passing the whole icon file through WithPngChecksums is not the answer. That function probably starts its walk at byte 8, right after a PNG signature, and byte 8 of an icon file lies in the first directory entry. With the bytes 00 00 01 00 there, the walk would read a length of 256 and write a CRC at offset 272, into unrelated data. Instead I search for the eight-byte PNG signature and run WithPngChecksums on the bytes from each match to the end, then copy the result back at the same place. The size does not change, so the iterator stays valid, and the search resumes after the signature, so the loop terminates.

Take an icon with one entry whose PNG starts at offset 22 and whose IHDR data has been altered. Today every icon decode sees the stale CRC at offset 51. With the change, one further decode sees the right value there. For an input without the signature, the copy equals the input, and the extra decode just repeats DecodeIconFile(in).

I keep the three raw calls, because they still cover wrong checksums and the 16 by 16 and 48 by 40 requests. The new result goes through the same loop body, so its pixel count feeds largest and its image goes to UseImage. The cost is one more icon decode per input, plus a copy of the remaining bytes for each signature found, which is acceptable for typical fuzz inputs. A useful seed is an icon with two PNG entries and damaged CRCs in both, since each must be repaired.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// The same for an icon file: its PNG images start at any offset, so they are found by their signature.
+Bytes WithIconPngChecksums(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out(data, data + size);
+    auto at = out.begin();
+    while ((at = std::search(at, out.end(), kSignature, kSignature + sizeof(kSignature))) != out.end()) {
+        const Bytes png = WithPngChecksums(&*at, static_cast<size_t>(out.end() - at));
+        std::copy(png.begin(), png.end(), at);
+        at += sizeof(kSignature);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +81,9 @@
 
     size_t largest = 0;
     for (CodecResult<Image> r : {DecodeBmp(in), DecodeIconFile(in), DecodeIconFile(in, 16, 16),
-                                 DecodeIconFile(in, 48, 40), DecodePng(WithPngChecksums(data, size))}) {
+                                 DecodeIconFile(in, 48, 40),
+                                 DecodeIconFile(WithIconPngChecksums(data, size)),
+                                 DecodePng(WithPngChecksums(data, size))}) {
         if (r) {
             largest = std::max(largest, r.value().px.size());
             UseImage(r.value());
